tarnasm does not tell the author of a program how the 256 bytes of memory are used. The listing gives addresses line by line, so free space has to be worked out by hand, and a gap left by ORG looks in the image like bytes written as 0. Please add an option `-m MAPPA` that also writes a memory map: the occupied and free stretches in address order, with their sizes, then the totals. It should follow the rules of `-l` for missing, empty or repeated names, must not replace the source or another output, and should appear in the help and usage line.

Today the command line knows two outputs: `-o` for the image and `-l` for the listing. The help describes the listing as address, bytes in hexadecimal and source line, which suits someone checking how a single statement is encoded. It does not suit someone asking how much room is left, because the answer is spread over the whole listing and has to be added up by hand.

The question matters on this machine because program and data share one memory of 256 bytes, `M` in `MachineState`. A few more instructions or a longer table can use up what remains. The image cannot answer the question either: it runs from address 0 to the highest address written, with the gaps filled with 0. A 0 in the image may be a byte that the source asked for, or just filling.

The information already exists after assembly. Each `ListingEntry` in `assembly.listing` carries the address and the bytes that one source line produced. I can therefore mark the addresses that the source really writes, and leave the rest as free. This needs nothing new from the assembler, and it separates a deliberate 0 from a gap, which inspecting the image could never do.

I considered appending the map to the listing file. That would change the content of a file that people already get from `-l`, and something may read it line by line. Printing the map on standard output is also possible, but the tool delivers its other results as named files, and a third name fits that pattern. So the map gets its own option, `-m MAPPA`, and no output file changes for a command line that does not use it.

The format should be easy to read and easy to compare. Each run of addresses with the same state becomes one line: first and last address in two-digit hexadecimal, then `occupati` or `liberi`, then the size in decimal. A final line gives the occupied total, the free total and the size of the memory. Both addresses of a run are inclusive, so a run of a single byte shows the same address twice.

As an example, take a source that produces three bytes at address 0 and, after an ORG, a single 0 at address 16. The image is 17 bytes long, and 14 of them are 0 for certain: the 13 of the gap and the one that was written. With `-m p.map` the tool now stops with `opzione sconosciuta '-m'` and status 2. With the new option the map reads `00-02  occupati  3 byte`, `03-0F  liberi    13 byte`, `10-10  occupati  1 byte`, `11-FF  liberi    239 byte`, and finally `Totale: occupati 4, liberi 252, su 256 byte`.

The memory size should come from the machine and not from a literal, so I take `sizeof(tarn::MachineState::M)` and include its header directly. The table of used addresses is the larger of that size and the image size. Since the image reaches the highest address written, every listing entry falls inside the table. The assembler probably refuses addresses past 255 anyway, but then the map does not depend on that to stay within bounds.

A source that produces no bytes needs no special case. The listing is empty, no address is marked, and the map is one free run `00-FF` of 256 bytes followed by the totals. At the other extreme, a program that fills the memory gives a single occupied run. Two lines that write the same address, if the assembler allows that, count once, because I mark addresses and do not sum the lengths of the entries.

For parsing, `-o` and `-l` already share one branch through the reference `target`, which handles a missing name, an empty name and a repetition. Letting `-m` select a third field in that branch gives it the same messages with its own letter in them. For example, `-m a -m b` ends with `l'opzione -m e' ripetuta`, and a final `-m` with nothing after it says that the option wants a file name. The empty string keeps meaning that the option was not given.

The path checks need more care. At present they reject an image or a listing that would replace the source, and a listing that coincides with the image. The map adds three pairs: map with source, map with image, and map with listing. The last one must run only when a listing was requested, since otherwise I would be comparing a real path with an empty string. The default image name takes part as well: for the source `p.asm`, `-m p.bin` has to be refused even without `-o`, because the image goes to `p.bin`. The existing checks stay first and keep their wording.

The map is written last, after the image and the listing, with `writeFileAtomically` as for the other two. If that fails, the tool names the map and the reason on standard error and returns 2, while the files already written stay in place. This is the same policy that the listing follows with respect to the image, so the comment there should now speak of both. A source with errors produces no file at all according to the tool's stated exit rules, and writing the map after the other outputs keeps to that.

The texts have to follow: the synopsis at the top of the source, `USAGE_LINE` and `HELP`. `USAGE_LINE` ends every usage error, so all those messages grow by ` [-m MAPPA]`. I put the new part at the end, so the existing text remains intact as a prefix. It still has to be checked whether a test compares the whole line or the whole help, and whether a manual repeats them.

A test should pin down the example above in full, including the written 0 at address 16 counted as occupied and the gap before it counted as free. It should also cover the empty program, the three refused path pairs, among them the default image name, and a repeated `-m`. Finally, a run with `-o`, `-l` and `-m` together should give the same image and listing as a run without the map.

@@ -1,46 +1,85 @@
 // tarnasm: the assembler of tarnsim programs.
 //
-//     tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO]
+//     tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-m MAPPA]
 //
 // Exit status: 0 when the image is written; 1 when the source has errors
 // (each one on standard error, no file written); 2 when the command line is
 // wrong or a file cannot be read or written.
+#include "machine/machine_state.hpp"
 #include "tools/assembler.hpp"
 #include "tools/tool_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Added in parentheses to every usage error, so each such message ends by showing the correct
 // syntax.
-constexpr const char* USAGE_LINE = "uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO]";
+constexpr const char* USAGE_LINE = "uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-m MAPPA]";
 
 // Printed on standard output with status 0, only once the whole command line has been read without
 // errors.
 constexpr const char* HELP =
-    "Uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO]\n"
+    "Uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-m MAPPA]\n"
     "Assembla un programma scritto in mnemonici nell'immagine che tarnsim esegue.\n"
     "\n"
     "  -o IMMAGINE  scrive l'immagine in IMMAGINE (di solito: SORGENTE con estensione .bin)\n"
     "  -l LISTATO   scrive anche il listato: indirizzo, byte in esadecimale, riga del sorgente\n"
+    "  -m MAPPA     scrive anche la mappa della memoria: tratti occupati e liberi, poi i totali\n"
     "  -h, --help   mostra questo aiuto\n"
     "\n"
     "Gli errori del sorgente vanno sullo standard error, uno per riga, nella forma\n"
     "FILE:RIGA:COLONNA: errore: MESSAGGIO. Con un errore non viene scritto nulla.\n"
     "Stato di uscita: 0 riuscito, 1 errori nel sorgente, 2 errori di uso o di file.\n";
 
-// An empty string means "not given". image is filled from source when -o is absent, and the -o/-l
-// checks rely on empty meaning unset.
+// An empty string means "not given". image is filled from source when -o is absent, and the
+// -o/-l/-m checks rely on empty meaning unset.
 struct Options {
     std::string source;
     std::string image;
     std::string listing;
+    std::string map;
     bool help = false;
 };
+
+// The bytes of the machine's memory, shared by program and data.
+constexpr std::size_t MEMORY_SIZE = sizeof(tarn::MachineState::M);
+
+// The memory map: one line for every run of addresses that the source fills or leaves free, with
+// both ends in hexadecimal and the size in decimal, then a line with the totals.
+std::string formatMap(const tarn::Assembly& assembly) {
+    // The addresses come from the listing because in the image a gap filled with 0 looks like a
+    // byte written as 0. The image reaches the highest address written, so a table at least as
+    // long as the image has room for every entry.
+    std::vector<bool> used(std::max(MEMORY_SIZE, assembly.image.size()), false);
+    for (const tarn::ListingEntry& entry : assembly.listing)
+        std::fill_n(used.begin() + entry.address, entry.bytes.size(), true);
+
+    std::ostringstream map;
+    map << std::uppercase << std::setfill('0');
+    std::size_t first = 0;
+    while (first < used.size()) {
+        // end is one past the last address in the same state as first.
+        std::size_t end = first + 1;
+        while (end < used.size() && used[end] == used[first]) ++end;
+        map << std::hex << std::setw(2) << first << '-' << std::setw(2) << (end - 1) << std::dec;
+        map << (used[first] ? "  occupati  " : "  liberi    ") << (end - first) << " byte\n";
+        first = end;
+    }
+
+    const std::size_t occupied = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    map << "Totale: occupati " << occupied << ", liberi " << (used.size() - occupied) << ", su " << used.size()
+        << " byte\n";
+    return map.str();
+}
 
 // A usage error: one line on standard error and exit status 2.
 int usageError(const std::string& message) {
@@ -72,12 +111,14 @@
         // status 2 and no help.
         if (argument == "-h" || argument == "--help") {
             options.help = true;
-        } else if (argument == "-o" || argument == "-l") {
+        } else if (argument == "-o" || argument == "-l" || argument == "-m") {
             if (index + 1 >= argc) return usageError("l'opzione " + std::string(argument) + " vuole un nome di file");
-            // -o and -l share one code path through a reference to their field. An empty name is
-            // rejected at once, so an empty field can keep meaning "not given yet" for the
+            // -o, -l and -m share one code path through a reference to their field. An empty name
+            // is rejected at once, so an empty field can keep meaning "not given yet" for the
             // repetition check.
-            std::string& target = argument == "-o" ? options.image : options.listing;
+            std::string& target = argument == "-o"   ? options.image
+                                  : argument == "-l" ? options.listing
+                                                     : options.map;
             if (!target.empty()) return usageError("l'opzione " + std::string(argument) + " e' ripetuta");
             target = argv[++index];
             if (target.empty()) return usageError("l'opzione " + std::string(argument) + " vuole un nome di file");
@@ -97,14 +138,22 @@
     if (!haveSource || options.source.empty()) return usageError("manca il file sorgente");
     if (options.image.empty())
         options.image = std::filesystem::path(options.source).replace_extension(".bin").string();
-    // These checks come before any reading or writing, so a bad -o or -l can never overwrite the
-    // source, and the listing can never overwrite the image.
+    // These checks come before any reading or writing, so a bad -o, -l or -m can never overwrite
+    // the source, and no output can overwrite another one.
     if (samePath(options.image, options.source))
         return usageError("l'immagine '" + options.image + "' prenderebbe il posto del sorgente");
     if (!options.listing.empty() && samePath(options.listing, options.source))
         return usageError("il listato '" + options.listing + "' prenderebbe il posto del sorgente");
     if (!options.listing.empty() && samePath(options.listing, options.image))
         return usageError("immagine e listato non possono essere lo stesso file");
+    if (!options.map.empty()) {
+        if (samePath(options.map, options.source))
+            return usageError("la mappa '" + options.map + "' prenderebbe il posto del sorgente");
+        if (samePath(options.map, options.image))
+            return usageError("immagine e mappa non possono essere lo stesso file");
+        if (!options.listing.empty() && samePath(options.map, options.listing))
+            return usageError("listato e mappa non possono essere lo stesso file");
+    }
 
     std::string source;
     std::string reason;
@@ -126,12 +175,16 @@
         tarn::printError("tarnasm: impossibile scrivere l'immagine '" + options.image + "': " + reason);
         return 2;
     }
-    // The listing is written after the image. If writing the listing fails, the new image stays in
-    // place and the status is still 2.
+    // The listing and then the map are written after the image. If writing one of them fails, the
+    // files already written stay in place and the status is still 2.
     if (!options.listing.empty() &&
         !tarn::writeFileAtomically(options.listing, tarn::formatListing(source, assembly), reason)) {
         tarn::printError("tarnasm: impossibile scrivere il listato '" + options.listing + "': " + reason);
         return 2;
     }
+    if (!options.map.empty() && !tarn::writeFileAtomically(options.map, formatMap(assembly), reason)) {
+        tarn::printError("tarnasm: impossibile scrivere la mappa '" + options.map + "': " + reason);
+        return 2;
+    }
     return 0;
 }
